The time planner handles up to three tournament days, but the whole-plan example in the tests spans just two days on one pitch, with a break on day 1 only. A mistake in the day 3 start, in a break on day 2 or 3, or in the pitch offset after a night could slip through the computed plan. Please cover full plans that run over several days with different day limits and breaks, including two pitches. When the planner adds a day, also check that the reported end of the group stage is right wherever it is shown.

The fixture prepares one shape of tournament. `zweiTageEinrichten` sets day 2 and then day 1 to 09:00–17:00 and switches on the break of day 1. The resulting example is useful, but both days start at the same hour, so a plan that took the start of day 1 for the morning of day 2 would still show the same kick-off text. I want plans in which every day can be recognised by its own times.

The six-team example has 15 matches in 30-minute slots. Under the present setup match 15 kicks off at 9:00 on day 2, and its group stage ends at 09:25. That leaves day 2 with a single match, so neither a break on day 2 nor the change to day 3 ever influences this plan. The kick-off arithmetic may be right for these cases, and I expect it is, but this example does not establish it.

The first thing I need is a way to describe a day. The present setup writes each limit separately with `zeitAendern` and a named index. The time point indices come in groups of four per day, from `tliTag1Start` at 0 through `tliTag2Start` at 4 to `tliTag3Start` at 8. A helper can therefore derive all the indices of a day from its number and use `PausenSchalter` for the matching switch. The two-day setup can use the same helper, in the same order as today: day 2 first, then day 1.

When a day has a break, the helper also sets it explicitly to 12:00–13:00. The comment on the present setup already names these times, but the setup relies on them being there. Writing them down makes the expected kick-offs derivable from the test alone. The helper's days have to start before noon and end after 13:00, because I do not want to depend on how the planner corrects a day whose limits collide with its break. Every case I choose respects that.

The second need concerns the end of the group stage. It appears in three places: the picker, the caption of `LabelLetztesGrSpiel` and the timeline marker `tliLetztesSpiel`. The two-day example checks all three, while the test of the automatic extension ends its look at this value with the recorded 16:55 of match 14. That value belongs to the moment when the day is added, not to the finished plan. One shared check for the three displays lets the extension tests ask for the final 09:25 on day 2 as well.

I keep the expected value in that check independent of the planner. It takes day, hour and minute and builds the caption from the day number, rather than asking `TagNummer` what the day should be. A fault in that function would otherwise appear on both sides of the comparison and cancel itself out. The start of the final round stays checked where it is today, in the two-day example, since I have no need to extend it.

For the plans over three days I use seven teams, which play 21 matches. With 20 minutes of play, 5 of half-time and 5 between matches the slots again last 30 minutes. Day 1 runs 09:00–14:00, day 2 runs 11:00–14:00 and day 3 runs 10:00–17:00. The three different starts are deliberate: if the planner resumed at the start of the wrong day, the kick-off text would differ at once.

With a break on all three days, day 1 holds eight matches, six before noon and then 13:00 and 13:30. Day 2 holds four, at 11:00, 11:30, 13:00 and 13:30. The remaining nine go to day 3, starting at 10:00, crossing its break and finishing with a 15:00 kick-off, so the group stage ends at 15:25. Without any break the same limits give ten, six and five matches, and the last one kicks off at 12:00 on day 3 and ends at 12:25.

Two more rows complete the table. With a break on day 2 only, ten matches fit into day 1, four into day 2 and seven into day 3, and the end is 13:25. In the last row day 2 is widened to 09:00–17:00 with a break, so it takes the remaining eleven matches and ends at 15:25 while day 3 stays empty. This pins down that a planned day need not be used and that the planned number stays at three.

A plan-level failure does not always say which switch was misread, so I also want a small direct check of `PauseUeberspringen`. For each of the three days in turn only that day has a break, and a 12:30 kick-off is tried on every day. It must become 13:00 on the day with the break and stay at 12:30 on the other two. The nine combinations would expose a switch that is read for a neighbouring day.

The pitch offset needs its own case. The checks for two pitches just before the new one expect `A: 13:00` and `B: 13:05` after a break, which shows that pitch B keeps its five minutes there. The same should hold after a night. Six teams on two pitches, with day 1 from 10:00 to 14:00 including a break, fill twelve rows on day 1. Match 13 then opens day 2 with `A: 11:00`, match 14 follows with `B: 11:05`, and match 15 is `A: 11:30`. I compare the full column, so the break and the night are covered in one plan.

In that two-pitch case I leave out the end of the group stage. How the planner chooses between the two pitches for it would still have to be checked, and the purpose of the case is the offset. In the one-pitch cases the end follows plainly from the last kick-off plus 25 minutes.

The tests that begin with one planned day also deserve a firmer ending. After loading and after a held-back computation they press the compute button and expect the warning. That button should leave the same finished result as planning two days from the start. I therefore add the planned-day count and the kick-offs where the loading test lacks them, and I check the end at 09:25 on day 2 in both tests.

I considered extending the existing example by setting more values inside the test, but each further plan would repeat the same row of time edits and make the differences hard to see. A table with three day descriptions, the kick-offs and the end keeps each case readable. Since the rows share one window, each row sets all three days and all three switches itself, so no row depends on the breaks left by the one before. I do not test what happens beyond the end of the last planned day in a full plan, because the behaviour these cases are about is the movement between planned days.

@@ -8,17 +8,35 @@
 // the warning text and the kick-off list that several tests share.
 class TurnierdauerTest : public PlanTest {
 protected:
+    // Start and end (full hours) and the break of one day, set as the user would. A break lasts
+    // from 12:00 to 13:00, so the day has to start before it and end after it.
+    void tagEinrichten(int tag, int beginn, int ende, bool mitPause) {
+        // Every day has four time points in a row: start, break start, break end, end.
+        const int versatz = (tag - 1) * (tliTag2Start - tliTag1Start);
+        zeitAendern(tliTag1Start + versatz, beginn, 0);
+        zeitAendern(tliTag1Ende + versatz, ende, 0);
+        zeiten().PausenSchalter(tag).setChecked(mitPause);
+        if (mitPause) {
+            zeitAendern(tliTag1Startpause + versatz, 12, 0);
+            zeitAendern(tliTag1Endepause + versatz, 13, 0);
+        }
+    }
+    // The end of the group stage in all three places that show it: picker, label and timeline.
+    void gruppenEndePruefen(int tag, int stunde, int minute) {
+        const TDateTime ende = um(tag, stunde, minute);
+        EXPECT_EQ(zeiten().AdvDateTimePickerEndeLetztesGrSpiel.Wert(), ende);
+        EXPECT_EQ(zeiten().LabelLetztesGrSpiel.Caption(),
+                  QStringLiteral("Gruppenspiele enden am %1. Turniertag um").arg(tag));
+        EXPECT_EQ(zeiten().Zeitleiste.Marke(tliLetztesSpiel).Zeit, ende);
+    }
     // Two days 09:00-17:00, a break 12:00-13:00 on day 1; six teams, 30-minute slots.
     void zweiTageEinrichten(int geplanteTage) {
         // The item index is the number of planned days minus one: index 0 gives GeplanteTage 1,
         // and index 2 is the three-day setting. Day 2 is raised first because its pickers are
         // disabled while one day is planned, as the final-round test checks.
         zeiten().AdvOfficeRadioGroupTurnierdauer.setItemIndex(1);
-        zeitAendern(tliTag2Start, 9, 0);
-        zeitAendern(tliTag2Ende, 17, 0);
-        zeitAendern(tliTag1Start, 9, 0);
-        zeitAendern(tliTag1Ende, 17, 0);
-        zeiten().AdvOfficeCheckBoxTag1mitPause.setChecked(true);
+        tagEinrichten(2, 9, 17, false);
+        tagEinrichten(1, 9, 17, true);
         // 20 minutes of play plus 5 of half-time plus 5 between matches make the 30-minute slots.
         // Four teams keep the setup plan short; the tests raise the count to six.
         einstellen({.teams = 4, .spieldauer = 20, .halbzeitPause = 5, .spielPause = 5});
@@ -53,13 +71,10 @@
     berechnen();
     EXPECT_TRUE(p.meldungen.empty());
     EXPECT_EQ(anstoesse(), beispielZeiten);
-    // Kick-off at 09:00 plus 20 minutes of play plus 5 of half-time gives the 09:25 end; picker
-    // and timeline marker carry the same value.
-    EXPECT_EQ(zeiten().AdvDateTimePickerEndeLetztesGrSpiel.Wert(), um(2, 9, 25));
-    EXPECT_EQ(zeiten().LabelLetztesGrSpiel.Caption(), QStringLiteral("Gruppenspiele enden am 2. Turniertag um"));
+    // Kick-off at 09:00 plus 20 minutes of play plus 5 of half-time gives the 09:25 end.
+    gruppenEndePruefen(2, 9, 25);
     EXPECT_EQ(zeiten().AdvDateTimePickerErstesEndrSpiel.Wert(), um(2, 9, 40));
     EXPECT_EQ(zeiten().LabelErstesEndrSpiel.Caption(), QStringLiteral("Die Endrunde beginnt am 2. Turniertag um"));
-    EXPECT_EQ(zeiten().Zeitleiste.Marke(tliLetztesSpiel).Zeit, um(2, 9, 25));
 }
 
 TEST_F(TurnierdauerTest, EinGeplanterTagWirdEinmalMitWarnungErweitert) {
@@ -80,6 +95,8 @@
     EXPECT_EQ(p.meldungen[0].art, TMsgDlgType::mtWarning);
     EXPECT_EQ(zeiten().GeplanteTage(), 2);
     EXPECT_EQ(ende, QList<TDateTime>{um(1, 16, 55)});
+    // Match 15 then moves the end onto the added day.
+    gruppenEndePruefen(2, 9, 25);
     EXPECT_EQ(anstoesse(), beispielZeiten);
     // After the raise, day 2 can be edited but day 3 still cannot.
     EXPECT_TRUE(zeiten().AdvDateTimePickerTag2_Beginn.Enabled());
@@ -103,6 +120,10 @@
     EXPECT_EQ(zeiten().GeplanteTage(), 1);
     berechnen();
     EXPECT_EQ(meldungen(warnungTag1), 1);
+    // The computation ends with the plan that two planned days give from the start.
+    EXPECT_EQ(zeiten().GeplanteTage(), 2);
+    EXPECT_EQ(anstoesse(), beispielZeiten);
+    gruppenEndePruefen(2, 9, 25);
 }
 
 TEST_F(TurnierdauerTest, PausenUndTagesendenVerschiebenDenAnstoss) {
@@ -145,6 +166,78 @@
     EXPECT_TRUE(p.meldungen.empty());
 }
 
+TEST_F(TurnierdauerTest, PausenSchalterGiltNurFuerSeinenTag) {
+    zeiten().AdvOfficeRadioGroupTurnierdauer.setItemIndex(2);
+    for (int mitPause = 1; mitPause <= 3; ++mitPause) {
+        for (int tag = 1; tag <= 3; ++tag)
+            tagEinrichten(tag, 9, 17, tag == mitPause);
+        // 12:30 moves to the end of the break on the day that has one and stays on the others.
+        for (int tag = 1; tag <= 3; ++tag) {
+            const TDateTime aus = tag == mitPause ? um(tag, 13, 0) : um(tag, 12, 30);
+            tGRSpielanfang a;
+            TDateTime zeit = um(tag, 12, 30);
+            zeiten().PauseUeberspringen(a, QString(), zeit, 0);
+            EXPECT_EQ(zeit, aus) << "Pause an Tag " << mitPause << ", Spiel an Tag " << tag;
+            EXPECT_EQ(a.Gr_DT, aus);
+        }
+    }
+}
+
+// Whole plans over three planned days. Seven teams play 21 matches in 30-minute slots; the days
+// start at different hours, so a kick-off tells which day's start it follows.
+TEST_F(TurnierdauerTest, PlanUeberDreiGeplanteTage) {
+    struct tTag {
+        int beginn, ende;
+        bool mitPause;
+    };
+    // endeTag, endeStunde and endeMinute: the last kick-off plus 25 minutes.
+    struct tFall {
+        const char* name;
+        tTag tage[3];
+        QStringList anstoss;  // one source line per day
+        int endeTag, endeStunde, endeMinute;
+    };
+    const tFall faelle[] = {
+        {"Pause an jedem Tag",
+         {{9, 14, true}, {11, 14, true}, {10, 17, true}},
+         texte({"9:00", "9:30", "10:00", "10:30", "11:00", "11:30", "13:00", "13:30",  //
+                "11:00", "11:30", "13:00", "13:30",                                    //
+                "10:00", "10:30", "11:00", "11:30", "13:00", "13:30", "14:00", "14:30", "15:00"}),
+         3, 15, 25},
+        {"keine Pause",
+         {{9, 14, false}, {11, 14, false}, {10, 17, false}},
+         texte({"9:00", "9:30", "10:00", "10:30", "11:00", "11:30", "12:00", "12:30", "13:00", "13:30",  //
+                "11:00", "11:30", "12:00", "12:30", "13:00", "13:30",                                    //
+                "10:00", "10:30", "11:00", "11:30", "12:00"}),
+         3, 12, 25},
+        {"Pause nur am 2. Tag",
+         {{9, 14, false}, {11, 14, true}, {10, 17, false}},
+         texte({"9:00", "9:30", "10:00", "10:30", "11:00", "11:30", "12:00", "12:30", "13:00", "13:30",  //
+                "11:00", "11:30", "13:00", "13:30",                                                      //
+                "10:00", "10:30", "11:00", "11:30", "12:00", "12:30", "13:00"}),
+         3, 13, 25},
+        {"der 3. Tag bleibt frei",
+         {{9, 14, false}, {9, 17, true}, {10, 17, false}},
+         texte({"9:00", "9:30", "10:00", "10:30", "11:00", "11:30", "12:00", "12:30", "13:00", "13:30",  //
+                "9:00", "9:30", "10:00", "10:30", "11:00", "11:30", "13:00", "13:30", "14:00", "14:30", "15:00"}),
+         2, 15, 25},
+    };
+    zeiten().AdvOfficeRadioGroupTurnierdauer.setItemIndex(2);
+    einstellen({.teams = 7, .spieldauer = 20, .halbzeitPause = 5, .spielPause = 5});
+    for (const tFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (int tag = 1; tag <= 3; ++tag) {
+            const tTag& t = f.tage[tag - 1];
+            tagEinrichten(tag, t.beginn, t.ende, t.mitPause);
+        }
+        berechnen();
+        EXPECT_TRUE(p.meldungen.empty());
+        EXPECT_EQ(zeiten().GeplanteTage(), 3);
+        EXPECT_EQ(anstoesse(), f.anstoss);
+        gruppenEndePruefen(f.endeTag, f.endeStunde, f.endeMinute);
+    }
+}
+
 TEST_F(TurnierdauerTest, ZeitversatzNachDerPause) {
     // Five teams on two fields: 12 minutes of play plus 3 between make 15-minute slots, and field
     // B kicks off 5 minutes behind field A.
@@ -158,6 +251,25 @@
     EXPECT_EQ(plan().GruppeA.Cells(1, 9), QStringLiteral("A: 13:00"));
     EXPECT_EQ(plan().GruppeA.Cells(1, 10), QStringLiteral("B: 13:05"));
     EXPECT_EQ(plan().GruppeA.Cells(1, 8), QStringLiteral("B: 11:50"));
+}
+
+TEST_F(TurnierdauerTest, ZeitversatzNachDerNacht) {
+    // Six teams on two fields: six slots per field fit into day 1, four before the break and two
+    // after it. Day 2 takes the last three matches, and B stays 5 minutes behind A there too.
+    zeiten().AdvOfficeRadioGroupTurnierdauer.setItemIndex(1);
+    einstellen({.teams = 6,
+                .zweiPlaetze = true,
+                .spieldauer = 20,
+                .halbzeitPause = 5,
+                .spielPause = 5,
+                .zeitversatz = 5});
+    tagEinrichten(1, 10, 14, true);
+    tagEinrichten(2, 11, 14, false);
+    berechnen();
+    EXPECT_TRUE(p.meldungen.empty());
+    EXPECT_EQ(anstoesse(), texte({"A: 10:00", "B: 10:05", "A: 10:30", "B: 10:35", "A: 11:00", "B: 11:05", "A: 11:30",
+                                  "B: 11:35", "A: 13:00", "B: 13:05", "A: 13:30", "B: 13:35",  //
+                                  "A: 11:00", "B: 11:05", "A: 11:30"}));
 }
 
 TEST_F(TurnierdauerTest, LangePlaeneBleibenAufGanzenMinuten) {
@@ -365,6 +477,9 @@
     berechnen();
     EXPECT_EQ(meldungen(warnungTag1), 1);
     EXPECT_EQ(zeiten().GeplanteTage(), 2);
+    // The added day changes no kick-off of the held-back plan.
+    EXPECT_EQ(anstoesse(), beispielZeiten);
+    gruppenEndePruefen(2, 9, 25);
 }
 
 }  // namespace
